A settings write can be taken in two steps: PrepareWrite, then commit, with undo to take it back. The tests barely cover this. The refusal checks run only UpdateFile and UpdateAttr, and undo is tried only on bytes already in the form the program writes. A Save over two files depends on these steps, so a regression could lose a user's settings unnoticed. Please cover refusals by PrepareWrite, a path that turns unreadable before commit, a prepared write that is dropped, undo restoring exact bytes, and a first file taken back when the second fails.

The refusal helper expectEveryWriteRefused describes itself as covering both ways a settings object is written, and its loop holds two callables, UpdateFile and UpdateAttr. The loop in the test for files that could not be read has the same two. TQXMemIniFile has a third entry, though: PrepareWrite, which returns a PendingIniWrite whose commit puts the text in place. A caller that uses the two steps directly goes through neither of the checked functions, so its refusals are not pinned down by these loops.

ACommittedWriteIsTakenBackWhole does use PrepareWrite, commit and undo, but only where everything goes well. Its three cases are a file, a link to a file and no file, and the two that exist share a single byte string: byte-order mark, CR LF line ends and plain ASCII text. That is exactly the form UpdateFile writes. An undo that parsed the old text and wrote it out again, instead of restoring the bytes, would give the same result for that string.

I therefore want each case to carry its own bytes. Take a file holding [Options], k=caf followed by byte E9, and Other=kept, with bare line feeds, no byte-order mark and no final line end. The declared contract is that undo puts back what the file held before, so the comparison must yield those bytes exactly. A re-encoding undo would add the mark, turn E9 into the two bytes C3 A9 and write CR LF, and the equality check would then fail.

An empty file is the second useful addition. PendingIniWrite keeps a flag existed beside its saved bytes, and an empty file is the one input where the bytes alone cannot tell "was there" from "was not there". The existing check that QFileInfo::exists equals c.existed then does real work: an undo that treated empty saved bytes as a missing file would remove the file, and the test would catch it.

For the refusals, the simplest step is to put PrepareWrite into both existing loops. The header describes it as the first step of UpdateFile, including the checks, so the same IniFileError, with unread() set and the same message, is the right expectation. Because the unprivileged child test calls the same helper, it gains the third entry without any separate code.

CheckWritable belongs in the helper too, since its contract is to throw when the file could not be read at the start or cannot be read now. I only require that it throws IniFileError there. The header promises the exception and its two conditions but not the wording, and I prefer not to fix a text the interface leaves open.

The size limit needs one more line. In the test for a text over the cap, UpdateFile is already checked for its full message. PrepareWrite should throw for the same object, before the check that follows compares the file's bytes with what it held earlier. CheckWritable is not relevant there, because the file at the path is readable and only the new text is too large.

The larger gap is the time between the two steps. PrepareWrite can succeed, another program can replace the file, and commit is documented to look at the path again before renaming. I want a test that prepares a write on a good file, removes the file, puts something a read refuses at the path, and then commits. The cases are a file one byte over kIniFileCap, so 16777217 bytes, a FIFO, a link to itself, a folder and a link to a folder.

Each of those must make commit throw with a message that contains the path, and the path's node must be the same afterwards. Comparing snapshots from lookAt is the right check, because a rename over the path would replace its inode. I leave out unread() for commit: its description speaks of a refusal before touching the disk, while by this point a text already lies beside the file, so the interface does not clearly settle the value. I also leave out a replacement that a read would accept, because the outcome when the target changes between the steps would have to be checked first.

The text beside the file matters as well. PendingIniWrite promises to drop it if it is never committed, so the commit test resets the pointer and then expects only the settings file in the folder. A separate test covers a write that is prepared and simply abandoned, with and without an existing file and with and without keepBefore. For a file holding k=old, the folder must end up with that one file and its original bytes. For a missing file, the folder must end up empty.

Listing a folder with hidden and special entries, minus the error log, is already written out twice, once after each refused or accepted write and once in the parent of the unprivileged child. The new tests need it again, so I make it one small function and use it in all these places. It removes kErrorLogName, which the error log header defines as FatalError.txt, the same name the present lines remove by literal, so both existing comparisons keep their meaning.

The scenario described above ACommittedWriteIsTakenBackWhole, a Save over two files, deserves a test of its own. Both writes are prepared, the second path becomes a folder, the first commit succeeds and the second throws. Then undo on the first must return an empty string and the first file must hold its old bytes, again in code page 1252 so that a re-encoding shows. The folder at the second path must still be a folder.

The unprivileged child can cover the one refusal that root never meets. Today it changes later.ini to mode 0200 and then tries the writes. If it prepares a write while the file is still readable and commits after the chmod, commit has to notice that a read would now fail with a permission error. The parent already compares the bytes of later.ini and the folder's contents, so it also catches a text left over from that prepared write.

The only new include is cstdio, for std::remove, which deletes a file, a FIFO, a link or an empty folder alike and so keeps the cleanup in the commit test to one call. Tests in which commit is refused point qv::UserPath at the temporary folder and restore it at the end, as the neighbouring test does, in case the refusal is logged. No existing check is loosened, and the comments that spoke of two ways of writing are brought into line with the wider set.

@@ -5,7 +5,8 @@
  * write bytes through the IniFileTest fixture, load them and compare describe's flat rendering
  * with an expected string. The write tests check refusals: a file that could not be read, or that
  * no read would accept now or after the write, is never written, the thrown error names the file
- * and the reason, and the old bytes survive. Tests that expect a logged error point qv::UserPath
+ * and the reason, and the old bytes survive. The same holds for a write taken in two steps,
+ * PrepareWrite and commit, and undo puts back the exact old bytes. Tests that expect a logged error point qv::UserPath
  * at the temporary folder so the error log lands there, restoring it at the end.
  */
 #include "foundation/QXINIFiles.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <grp.h>
 #include <iostream>
@@ -511,9 +513,10 @@
         TQXMemIniFile ini(c.file);
         EXPECT_EQ(ini.ReadFailure(), c.why);
         ini.WriteString(u"Options"_qs, u"k"_qs, u"v"_qs);
-        // Both UpdateFile and UpdateAttr must throw IniFileError with unread() set and the full
-        // message; neither may reach the disk.
-        for (const auto &write : {std::function<void()>([&] { ini.UpdateFile(); }), std::function<void()>([&] {
+        // UpdateFile, PrepareWrite and UpdateAttr must each throw IniFileError with unread() set
+        // and the full message; none may reach the disk.
+        for (const auto &write : {std::function<void()>([&] { ini.UpdateFile(); }),
+                                  std::function<void()>([&] { ini.PrepareWrite(); }), std::function<void()>([&] {
                                       ini.UpdateAttr(u"Options"_qs, u"Options"_qs, u"Volume"_qs, u"5"_qs);
                                   })}) {
             try {
@@ -554,10 +557,13 @@
            u"), and writing it would lose what it holds."_qs;
 }
 
-// Both ways a settings object is written; each must throw the refusal.
+// Every way a settings object is written, in one step or two; each must throw the refusal.
+// CheckWritable, which only looks, must throw as well.
 void expectEveryWriteRefused(TQXMemIniFile &ini, const QString &message)
 {
-    for (const auto &write : {std::function<void()>([&] { ini.UpdateFile(); }), std::function<void()>([&] {
+    EXPECT_THROW(ini.CheckWritable(), qv::IniFileError);
+    for (const auto &write : {std::function<void()>([&] { ini.UpdateFile(); }),
+                              std::function<void()>([&] { ini.PrepareWrite(); }), std::function<void()>([&] {
                                   ini.UpdateAttr(u"Options"_qs, u"Options"_qs, u"Volume"_qs, u"5"_qs);
                               })}) {
         try {
@@ -568,6 +574,14 @@
             EXPECT_EQ(e.message(), message);
         }
     }
+}
+
+// Every entry of a folder but the error log; a text left beside a settings file shows here.
+QStringList entriesBesideLog(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeAll(qv::kErrorLogName);
+    return names;
 }
 
 // A snapshot of one path: whether it exists, its mode, inode and st_rdev, the device number of a
@@ -677,9 +691,7 @@
             EXPECT_TRUE(S_ISCHR(lookAt(device).mode));
         }
         // No text was left beside the file.
-        QStringList left =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.removeAll(u"FatalError.txt"_qs);
+        QStringList left = entriesBesideLog(dir.path());
         left.removeAll(u"null-device"_qs);
         left.removeAll(u"other.ini"_qs);
         // Apart from the fixtures only the settings path remains, so no staged or temporary file
@@ -739,6 +751,8 @@
                                        u" is not written: it would be larger than the 16777216 bytes a settings file "
                                        u"may hold."_qs);
         }
+        // The first of the two steps refuses the text too.
+        EXPECT_THROW(ini.PrepareWrite(), qv::IniFileError);
         EXPECT_EQ(qvtest::readFile(path), before);
     }
 }
@@ -747,14 +761,23 @@
 // second cannot be, the first is put back as it was, or removed if it was not there.
 TEST_F(IniFileTest, ACommittedWriteIsTakenBackWhole)
 {
-    const QByteArray before = bom() + "[Options]\r\nk=old\r\nOther=kept\r\n";
+    const QByteArray asWritten = bom() + "[Options]\r\nk=old\r\nOther=kept\r\n";
     struct Case {
         const char *name;
         bool existed;
         bool asLink;
-    } cases[] = {{"a file", true, false}, {"a link to a file", true, true}, {"no file", false, false}};
+        QByteArray before; // what undo must put back, byte for byte
+    } cases[] = {
+        {"a file", true, false, asWritten},
+        {"a link to a file", true, true, asWritten},
+        // UpdateFile would write neither of these two: undo restores bytes, not the text read from them.
+        {"a code page 1252 file", true, false, "[Options]\nk=caf\xE9\nOther=kept"},
+        {"an empty file", true, false, ""},
+        {"no file", false, false, {}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray &before = c.before;
         const QString target = c.asLink ? dir.file(u"real/settings.ini"_qs) : path;
         QFile::remove(path);
         QFile::remove(target);
@@ -780,6 +803,100 @@
         }
         EXPECT_EQ(QFileInfo(path).isSymLink(), c.asLink);
     }
+}
+
+// Another program may put something else at the path between the two steps of a
+// write. commit looks there again: where a read would fail now it throws, naming
+// the file, and what is there stays.
+TEST_F(IniFileTest, ACommitLooksAtThePathAgain)
+{
+    const QString saved = qv::UserPath;
+    qv::UserPath = dir.path(); // the error log
+    const QByteArray file = QFile::encodeName(path);
+    const auto link = [&](const QString &to) {
+        return ::symlink(QFile::encodeName(to).constData(), file.constData()) == 0;
+    };
+    struct Case {
+        const char *name;
+        std::function<bool()> put; // makes something no read accepts at the path
+    } cases[] = {
+        {"file over the cap", [&] { return qvtest::writeFile(path, QByteArray(int(qv::kIniFileCap + 1), '#')); }},
+        {"FIFO", [&] { return ::mkfifo(file.constData(), 0600) == 0; }},
+        {"link loop", [&] { return link(path); }},
+        {"folder", [&] { return QDir().mkdir(path); }},
+        {"link to a folder", [&] { return link(dir.path()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(qvtest::writeFile(path, "[Options]\r\nk=old\r\n"));
+        TQXMemIniFile ini(path);
+        ini.WriteString(u"Options"_qs, u"k"_qs, u"new"_qs);
+        std::unique_ptr<qv::PendingIniWrite> write = ini.PrepareWrite();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(c.put());
+        const Node before = lookAt(path);
+        try {
+            write->commit();
+            ADD_FAILURE() << "committed";
+        } catch (const qv::IniFileError &e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.what();
+        }
+        EXPECT_TRUE(sameNode(lookAt(path), before));
+        // The text prepared beside the file goes with the pending write.
+        write.reset();
+        EXPECT_EQ(entriesBesideLog(dir.path()), QStringList{u"Quorvellanthine.ini"_qs});
+        // Removes a file, a link or an empty folder alike.
+        ASSERT_EQ(std::remove(file.constData()), 0);
+    }
+    qv::UserPath = saved;
+}
+
+// A write that is prepared and then dropped leaves the folder as it was.
+TEST_F(IniFileTest, AWriteNeverCommittedLeavesNoTrace)
+{
+    const QByteArray old = "[Options]\nk=old\n";
+    for (const bool existed : {false, true}) {
+        for (const bool keepBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "existed " << existed << ", keepBefore " << keepBefore);
+            if (existed) {
+                ASSERT_TRUE(qvtest::writeFile(path, old));
+            }
+            {
+                TQXMemIniFile ini(path);
+                ini.WriteString(u"Options"_qs, u"k"_qs, u"new"_qs);
+                const std::unique_ptr<qv::PendingIniWrite> write = ini.PrepareWrite(keepBefore);
+                ASSERT_NE(write, nullptr);
+            }
+            EXPECT_EQ(qvtest::readFile(path), existed ? old : QByteArray());
+            EXPECT_EQ(entriesBesideLog(dir.path()), existed ? QStringList{u"Quorvellanthine.ini"_qs} : QStringList());
+        }
+    }
+}
+
+// The Save over two files itself: the second commit fails, so the first is taken back.
+TEST_F(IniFileTest, TheFirstFileIsTakenBackWhenTheSecondFails)
+{
+    const QString saved = qv::UserPath;
+    qv::UserPath = dir.path(); // the error log
+    const QString second = dir.file(u"second.ini"_qs);
+    const QByteArray firstBytes = "[Forms]\nMain=caf\xE9\n";
+    ASSERT_TRUE(qvtest::writeFile(path, firstBytes));
+    ASSERT_TRUE(qvtest::writeFile(second, "[Options]\nk=old\n"));
+    TQXMemIniFile one(path), two(second);
+    one.WriteString(u"Forms"_qs, u"Main"_qs, u"new"_qs);
+    two.WriteString(u"Options"_qs, u"k"_qs, u"new"_qs);
+    const std::unique_ptr<qv::PendingIniWrite> writeOne = one.PrepareWrite(true);
+    const std::unique_ptr<qv::PendingIniWrite> writeTwo = two.PrepareWrite(true);
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_TRUE(QDir().mkdir(second));
+
+    writeOne->commit();
+    EXPECT_EQ(TQXMemIniFile(path).ReadString(u"Forms"_qs, u"Main"_qs, {}), u"new"_qs);
+    EXPECT_THROW(writeTwo->commit(), qv::IniFileError);
+    EXPECT_EQ(writeOne->undo(), QString());
+    EXPECT_EQ(qvtest::readFile(path), firstBytes);
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    qv::UserPath = saved;
 }
 
 // The tests run as root, whom no mode keeps from reading: this child drops to
@@ -809,10 +926,12 @@
         TQXMemIniFile ini(later);
         ASSERT_TRUE(ini.ReadFailure().isEmpty());
         ASSERT_EQ(ini.ReadString(u"Options"_qs, u"k"_qs, {}), u"old"_qs);
-        // later.ini was read at the start; mode 0200 makes it write-only, so the write finds that
-        // a read would now fail.
+        ini.WriteString(u"Options"_qs, u"k"_qs, u"new"_qs);
+        const std::unique_ptr<qv::PendingIniWrite> prepared = ini.PrepareWrite(true);
+        // later.ini was read at the start; mode 0200 makes it write-only, so the prepared write
+        // and every later one find that a read would now fail.
         ASSERT_EQ(::chmod(QFile::encodeName(later).constData(), 0200), 0);
-        ini.WriteString(u"Options"_qs, u"k"_qs, u"new"_qs);
+        EXPECT_THROW(prepared->commit(), qv::IniFileError);
         expectEveryWriteRefused(ini, unreadRefusal(later, u"Permission denied"_qs));
     }
 }
@@ -854,9 +973,7 @@
     // Both files keep every byte; nothing else was left in the folder but the error log.
     EXPECT_EQ(qvtest::readFile(atStart), bytes);
     EXPECT_EQ(qvtest::readFile(later), bytes);
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.removeAll(u"FatalError.txt"_qs);
-    EXPECT_EQ(left, QStringList({u"at-start.ini"_qs, u"later.ini"_qs}));
+    EXPECT_EQ(entriesBesideLog(folder), QStringList({u"at-start.ini"_qs, u"later.ini"_qs}));
 }
 
 TEST_F(IniFileTest, OneStrayByteSpoilsOnlyItsLine)
